When the many-row delete test finds the wrong titles left in the list or the catalog, its failure output shows only the start of two vectors of nearly 100,000 titles, which usually look identical. A failure there should say how many titles were found and expected, and which row differs first with both titles, so the wrongly deleted or surviving video can be identified from the log.

The delete test builds `expected` by walking all `kManyRows` titles, then compares it with `Titles(list)` and `CatalogTitles()` through `EXPECT_EQ`. The comparison itself is right, but the failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors diverge. With this many titles, a mistake almost anywhere in the list produces two printed prefixes that are the same.

The guarded row shows this best. Its title is `ManyTitle(100 * 499 + 7)`, which is "video 049907", and the check below expects it at index 49807 after the delete. Suppose a regression deletes it as well. Today both sides print the same opening titles, and nothing mentions row 49807. With the new comparison the message gives the two counts, one apart, and then says: first difference at row 49807: "video 049908", expected "video 049907". That points straight at the row that should have stayed.

I put the comparison in a static fixture helper, `SameTitles`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The list check and the catalog check need the same report, and the expression text that `EXPECT_TRUE` prints still tells which of the two failed. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless prefixes in the output and would need the difference computed at both call sites. An `EXPECT_EQ` per row would avoid a helper, but one missing row shifts every later one, so a single fault could produce tens of thousands of failures.

The strictness has to stay as it is, so `SameTitles` succeeds only when `actual == expected`, the same vector equality as before, covering both length and order. The search for the difference runs only after that comparison fails. The vectors may differ in length, so I use the `std::mismatch` overload that takes both end iterators, and a side that has run out is reported as "no row" instead of being dereferenced. For example, an empty list gives 0 titles and a first difference at row 0: no row, expected "video 000000". Because the vectors are unequal at that point, at least one side still has a title to show. The titles are UTF-16, so I convert them through `QString` to get readable text in the message.

`std::mismatch` needs `<algorithm>`, which I include directly so the file does not depend on another header for it. The selection checks after the two comparisons keep their form, since they compare small values that already print well. Both comparisons remain non-fatal, so a wrong list does not hide the state of the catalog or of the selection. A passing run gains no output, and no separate test of the message seems necessary, because the helper only formats what the comparison has already found.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -86,6 +87,25 @@
             out.push_back(q.getStringField(0));
         return out;
     }
+    // Whether both hold the same titles in the same order. A failure gives the two counts and the
+    // first row that differs: gtest prints only the start of vectors this long, which is mostly
+    // the same on both sides.
+    static ::testing::AssertionResult SameTitles(const std::vector<std::u16string>& actual,
+                                                 const std::vector<std::u16string>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // One side may have ended where the other still has a title.
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("no row")
+                             : '"' + QString::fromStdU16String(*at).toStdString() + '"';
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " titles, expected " << expected.size()
+               << "; first difference at row " << a - actual.begin() << ": "
+               << shown(a, actual.end()) << ", expected " << shown(e, expected.end());
+    }
     // Saves the screen as <name>.png in the folder VIDLARK_TEST_SCREENSHOTS names, if any.
     static void Screenshot(const char* name) {
         // Does nothing unless the variable is set; processEvents runs first so the window is
@@ -190,8 +210,8 @@
         if (!chosen.count(ManyTitle(i)) || ManyTitle(i) == stays)
             expected.push_back(ManyTitle(i));
     }
-    EXPECT_EQ(Titles(list), expected);  // the same rows in the same order
-    EXPECT_EQ(CatalogTitles(), expected);
+    EXPECT_TRUE(SameTitles(Titles(list), expected));  // the same rows in the same order
+    EXPECT_TRUE(SameTitles(CatalogTitles(), expected));
     EXPECT_EQ(list.GetSelectedCount(), 1);              // the one that stayed
     // The 100 chosen rows above it are gone, so the row that stayed now sits at index 49807.
     EXPECT_TRUE(list.IsSelected(100 * 499 + 7 - 100));  // 100 chosen rows went above it
